When registering the super user goes wrong, the log hardly helps. A refused record is logged at debug level as "super user added: -2", and a failed login leaves no message from the dialog. Log both failures as clearly worded warnings, including why the login failed. The dialog's results must stay unchanged.

registerResponse hands the record to addUser and writes the returned value with one qCDebug line, whatever that value is. The users model documents 0 as added and -2 as refused, for a duplicate name, a name of spaces only or a database error. A refusal therefore reads "super user added: -2", which says the opposite of what happened, and it is lost wherever debug output is off. When the login then returns false, the dialog emits Accept with a null object and writes nothing, although the model keeps the reason in lastLoginFailure().

I branch on the value of addUser: 0 keeps the present debug message, and any other value becomes a warning that the user was not added. In the failed-login branch I log a second warning with the reason in words, because a bare enum number would send the reader to the header. A small function in the anonymous namespace maps DatabaseUnavailable and TooSoon to their own wording and uses "refused" for the rest. The alternative is to show the reason in the dialog, but that needs a translated text, and I know of no number for one. Returning early after a refused add would change what the receiver gets, since the login is still tried today and decides the result, so I leave that flow alone.

Suppose the name is already taken and the password does not match. Today the log gets "super user added: -2" at debug level and nothing about the login. Afterwards it gets the warnings "super user not added: -2" and "super user not logged in: refused". If instead the add returns 0 but the user table cannot be read at login, today's only message is "super user added: 0". Afterwards that message is followed by "super user not logged in: user table not readable".

The reason has to be read before doneRequest is emitted, because a receiver could start another login and overwrite it. Neither message contains the name or the password. A test should pin down the warning for a duplicate name, the reason for a failed login, and that doneRequest still carries Accept and a null object in that case. It should also check that a successful registration produces neither warning.

@@ -43,6 +43,19 @@
     TextCancel = 1488,
     TextConfirm = 1625,
 };
+
+// The reason of a failed login in words, for the log only.
+const char* loginFailureText(KVUsersModel::LoginFailure failure)
+{
+    switch (failure) {
+    case KVUsersModel::LoginFailure::DatabaseUnavailable:
+        return "user table not readable";
+    case KVUsersModel::LoginFailure::TooSoon:
+        return "too soon after repeated failures";
+    default:
+        return "refused";
+    }
+}
 
 } // namespace
 
@@ -148,7 +161,10 @@
     // The model owns (or deletes) the record from here on.
     const int added = users->addUser(user);
     // The returned value only goes to the log; what the dialog reports depends on the login below.
-    qCDebug(lcUsers) << "super user added:" << added;
+    if (added == 0)
+        qCDebug(lcUsers) << "super user added:" << added;
+    else
+        qCWarning(lcUsers) << "super user not added:" << added;
 
     // Takes the local strings and not the record's fields, since the model may already have
     // deleted the record.
@@ -158,6 +174,8 @@
     m_pEdtPassword->clear();
     m_pEdtConfirm->clear();
     if (!loggedIn) {
+        // Read before doneRequest, since the receiver may start another login.
+        qCWarning(lcUsers) << "super user not logged in:" << loginFailureText(users->lastLoginFailure());
         Q_EMIT doneRequest(Accept, nullptr);
         return;
     }
